The structure dialog tests say little about what the dialog reports beyond the field rows. The index files line is checked only for dBase III headers, so the .cdx production index of Visual FoxPro tables goes unchecked. The code page line is not checked for a code page that comes from the header or from the text. No test lists the tags of an index file that can really be read. Please cover these cases, the flags text of tags with few or no flags, and index files named more than once, so that a regression there is caught.

The dialog tells the user three things besides the fields: the code page line, the index files line and the list of index tags. The field rows are compared cell by cell, but these three parts are checked only along a few paths each. I want the tests to cover the other documented paths, without touching the dialog or the engine.

The index files line has the clearest gap. `indexFilesLine` runs four cases, and its loop writes every table with version 0x03. The engine picks the production index extension from the version byte: cdx for FoxPro and Visual FoxPro tables, mdx otherwise. The test therefore exercises only the mdx half of that choice. If the extension were always mdx, all four cases would still pass.

The natural fix is to give `Case` a `version` member and pass it to `writeDbf`. A second test function for Visual FoxPro would repeat the loop and its header patching, so I prefer more rows in the same table. The four present rows keep their flags, siblings and expected lines and just state 0x03. Four new rows use 0x30: flag without a file, flag with a .cdx, a .cdx without the flag, and flag with only an .mdx beside the table.

One concrete input shows the difference. With flag 0x01 and no sibling, the present loop writes a 0x03 table and expects the line to name the production index (.mdx) as missing. The new row writes a 0x30 table with the same flag and expects the same sentence with (.cdx). The last row needs some care, because a Visual FoxPro table calls for cdx first. The engine still accepts an .mdx as the production index when the flag is set and no .cdx is there, so `idx7.mdx` is marked as production.

The sibling names contain the case number, because `n` counts up from 0 and each table is called `idx%1.dbf`. The new rows must come after the old ones, otherwise `idx2.MDX` and `idx3.ntx` would lie beside the wrong tables. The comment above the test explains this numbering, and it has to describe both table versions from now on.

The code page line has a similar gap. `dbase3TableListsEveryField` checks that it reads as unknown, and then writes `staff.cpg` and fills the dialog again. The engine knows more sources than that: the .cpg file first, then the language driver byte in the header, then the text itself when it is well-formed UTF-8. I add `codePageSources`, with one row per source and rows where two or three sources disagree.

The disagreeing rows matter most, because they pin down the order. Take a record whose text is "Z\xC3\xBCrich". With driver byte 0x00 and no .cpg file, the line must be "Code page: 65001 (content)". With driver byte 0xC9 the same text must give "Code page: 1251 (language driver 0xC9)", and with a .cpg file holding CP1252 as well it must give "Code page: 1252 (.cpg)". A change that let the content win over the header would fail the second of these rows.

The negative case needs a carefully chosen byte. The content rule accepts a value that is cut short inside its last character, so a lone Latin-1 letter at the end of a text could pass as an unfinished sequence. I use "Z\xFCrich", where the byte 0xFC stands in the middle and can never start a UTF-8 character. The line must then say that the code page is unknown. The .cpg file gets an upper-case extension in this test, since the engine finds it in any letter case.

The tag list is where the tests rely most on prepared data. The rows handed to `indexRows` are built by hand, with `rooms.cdx` and `old.ntx` as plain strings. That checks the column layout, but not that a real file's tag name, key expression, condition and flags reach the list. The engine's own `writeIndexFile` can produce a file with given tags and keys, so I use it instead of embedding binary index files in the test.

In `readableIndexFilesListTheirTags` I write a two-tag .cdx and a single-tag .ntx beside a table with two character fields. Character keys are simply the field text padded to its width, so I can write them as literals without encoding anything. `BYCITY` is descending, so its entries go from Oslo to Bergen, as `writeIndexFile` requires entries in the tag's order. `BYNAME` is unique and has a condition that only the first record meets, so it holds one entry. The tags stand in alphabetical order, so the expectation does not depend on whether the file keeps them sorted by name.

The expected rows then follow from the formats. The .cdx gives one row per tag with its flags and MACHINE as the collation. The .ntx has no tag name of its own, so its tag is the base name in upper case, `CITIES`, and its flags cell is empty because the format has no collation. A further file of ten meaningless bytes, passed as an extra, must add a fourth row with the reason and leave the three readable rows alone. This shows that one bad file does not hide the good ones.

Two smaller checks belong to the same subject. `tagFlagsText` is checked with all three flags and a collation set, which does not show that the separators are right when some are absent, so I add a bare tag and a tag with only descending set. In the extras check, each file is named once, although the engine promises to list each file once. I pass the table's own index paths together with `extra` twice, and the list must still hold two rows in the same order.

All of this writes many small files, so I introduce three helpers: `writeFile`, `setHeaderByte` and `fillFrom`. The first two return a bool, so that a failed write stops the test at its `QVERIFY` and does not surface later as a puzzling text mismatch. `writeFile` skips the write call for empty content, because opening the file already creates it. `textTag` only fills in the parts that the character tags share. The `.cpg` write and the index loop move to these helpers, and every comparison they make stays as it is.

The main risk is an expectation that the program does not meet. I therefore take the expected texts from forms the engine documents or the tests already rely on, such as the 1251 driver text and the (production) mark. I do not check the index files line for a table with two index files, because I would have to guess how it separates the names. The reason text of a damaged file is compared only by its "Cannot be read: " prefix, since the wording after it belongs to the index reader.

@@ -3,8 +3,9 @@
  * open it with the engine's Table, fill a StructureDialog and compare its field rows with the
  * expected name, type name, width and decimals. rowsOf flattens the list for those comparisons,
  * and checkFrame holds the fixed frame every filled dialog must keep. Further tests cover the code
- * page line read from a .cpg file beside the table, the index files line driven by header byte 28
- * and by sibling index files, and the tag list that makes the dialog 150 pixels taller. A sweep
+ * page line with each source it can come from (.cpg file, header byte 29, content), the index
+ * files line driven by the version, by header byte 28 and by sibling index files, and the tag list
+ * that makes the dialog 150 pixels taller, filled from real and from unreadable files. A sweep
  * over the shared DBF corpus runs when that directory exists.
  */
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "engine/index/index_file.h"
 #include "engine/index/index_listing.h"
 #include "engine/table.h"
 #include "table/dbf_fixture.h"
@@ -37,6 +39,35 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// Writes a whole file, replacing what was there; false on an I/O failure.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// Overwrites one byte of a table's header in place; false on an I/O failure.
+bool setHeaderByte(const QString& path, qint64 offset, unsigned char value) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(QByteArray(1, char(value))) == 1;
+}
+
+// Opens the table at path and fills the dialog from it.
+void fillFrom(StructureDialog& dialog, const QString& path, const std::vector<std::string>& extra = {}) {
+    tabvue::engine::Table table;
+    table.open(path.toStdString());
+    dialog.fillFieldList(table, extra);
+}
+
+// A tag over one character field, whose keys are the field's text padded to its width.
+tabvue::engine::index::TagInfo textTag(const char* name, const char* field, int width, const char* collation) {
+    tabvue::engine::index::TagInfo tag;
+    tag.name = name;
+    tag.keyExpression = field;
+    tag.collation = collation;
+    tag.keyLength = width;
+    return tag;
 }
 
 } // namespace
@@ -90,10 +121,7 @@
                               "ACTIVE|Boolean|1|0", "NOTES|Memo|10|0"}));
         // Without a .cpg file beside the table, the code page reads as unknown.
         QCOMPARE(dialog.codePageLine()->text(), QStringLiteral("Code page: unknown"));
-        QFile cpg(dir_.filePath("staff.cpg"));
-        QVERIFY(cpg.open(QIODevice::WriteOnly));
-        cpg.write("CP1251\n");
-        cpg.close();
+        QVERIFY(writeFile(dir_.filePath("staff.cpg"), "CP1251\n"));
         tabvue::engine::Table again;
         again.open(path.toStdString());
         // The same dialog is filled again, so the code page line must be replaced and not kept
@@ -102,42 +130,72 @@
         QCOMPARE(dialog.codePageLine()->text(), QStringLiteral("Code page: 1251 (.cpg)"));
     }
 
-    // Each case writes its own table idxN.dbf, with N counting up from 0, so the sibling names
-    // idx2.MDX and idx3.ntx sit beside tables 2 and 3. Byte 28 of the header is overwritten with
-    // the case's flags. Flag 0x01 without a file gives the missing message, 0x01 with the .MDX
-    // marks it "(production)", and a file without the flag is listed plainly.
+    // The .cpg file wins over the language driver in header byte 29, and the driver wins over the
+    // content. The content counts only when its bytes above 0x7F are well-formed UTF-8.
+    void codePageSources() {
+        struct Case {
+            const char* text;     // the NAME of the only record
+            unsigned char driver; // header byte 29
+            const char* cpg;      // "" for no .cpg file
+            const char* line;
+        };
+        const Case cases[] = {
+            {"Zurich", 0x00, "", "Code page: unknown"},
+            {"Z\xFCrich", 0x00, "", "Code page: unknown"},
+            {"Z\xC3\xBCrich", 0x00, "", "Code page: 65001 (content)"},
+            {"Zurich", 0xC9, "", "Code page: 1251 (language driver 0xC9)"},
+            {"Z\xC3\xBCrich", 0xC9, "", "Code page: 1251 (language driver 0xC9)"},
+            {"Z\xC3\xBCrich", 0xC9, "CP1252\n", "Code page: 1252 (.cpg)"},
+        };
+        int n = 0;
+        for (const Case& c : cases) {
+            const QString base = dir_.filePath(QStringLiteral("page%1").arg(n++));
+            QVERIFY(tabvue::testing::writeDbf(base + ".dbf", {{"NAME", 'C', 10}}, {{{c.text}}}, 0x03));
+            QVERIFY(setHeaderByte(base + ".dbf", 29, c.driver));
+            // The file is found in any letter case of its extension.
+            if (*c.cpg)
+                QVERIFY(writeFile(base + ".CPG", c.cpg));
+            StructureDialog dialog;
+            fillFrom(dialog, base + ".dbf");
+            QCOMPARE(dialog.codePageLine()->text(), QString::fromLatin1(c.line));
+        }
+    }
+
+    // Each case writes its own table idxN.dbf, with N counting up from 0, so a sibling name such as
+    // idx2.MDX sits beside table 2. Byte 28 of the header is overwritten with the case's flags.
+    // Flag 0x01 without a file gives the missing message, which names .mdx for a dBase III table
+    // (0x03) and .cdx for a Visual FoxPro one (0x30). Flag 0x01 with a .mdx or .cdx file marks it
+    // "(production)", and a file without the flag is listed plainly.
     void indexFilesLine() {
         struct Case {
             const char* name;
+            unsigned char version;
             unsigned char flags;
             const char* sibling; // "" for none
             const char* line;    // "" when hidden
         };
         const Case cases[] = {
-            {"plain", 0x00, "", ""},
-            {"flag, no file", 0x01, "", "Index files: the production index (.mdx) that the header announces is missing"},
-            {"production", 0x01, "idx2.MDX", "Index files: idx2.MDX (production)"},
-            {"sibling", 0x00, "idx3.ntx", "Index files: idx3.ntx"},
+            {"plain", 0x03, 0x00, "", ""},
+            {"flag, no file", 0x03, 0x01, "",
+             "Index files: the production index (.mdx) that the header announces is missing"},
+            {"production", 0x03, 0x01, "idx2.MDX", "Index files: idx2.MDX (production)"},
+            {"sibling", 0x03, 0x00, "idx3.ntx", "Index files: idx3.ntx"},
+            {"VFP flag, no file", 0x30, 0x01, "",
+             "Index files: the production index (.cdx) that the header announces is missing"},
+            {"VFP production", 0x30, 0x01, "idx5.cdx", "Index files: idx5.cdx (production)"},
+            {"VFP sibling", 0x30, 0x00, "idx6.CDX", "Index files: idx6.CDX"},
+            {"VFP with .mdx only", 0x30, 0x01, "idx7.mdx", "Index files: idx7.mdx (production)"},
         };
         int n = 0;
         for (const Case& c : cases) {
             const QString path = dir_.filePath(QStringLiteral("idx%1.dbf").arg(n++));
-            QVERIFY(tabvue::testing::writeDbf(path, {{"NAME", 'C', 10}}, {{{"Ann"}}}, 0x03));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(28);
-            file.write(QByteArray(1, char(c.flags)));
-            file.close();
-            if (*c.sibling) {
-                QFile index(dir_.filePath(c.sibling));
-                // Opening for writing creates an empty sibling file, and the QFile closes it when
-                // it leaves scope.
-                QVERIFY(index.open(QIODevice::WriteOnly));
-            }
-            tabvue::engine::Table table;
-            table.open(path.toStdString());
+            QVERIFY(tabvue::testing::writeDbf(path, {{"NAME", 'C', 10}}, {{{"Ann"}}}, c.version));
+            QVERIFY(setHeaderByte(path, 28, c.flags));
+            // The line names the files by their names alone, so an empty sibling is enough.
+            if (*c.sibling)
+                QVERIFY(writeFile(dir_.filePath(c.sibling), QByteArray()));
             StructureDialog dialog;
-            dialog.fillFieldList(table);
+            fillFrom(dialog, path);
             // isVisibleTo checks visibility relative to the dialog, so the result holds even
             // though the dialog is never shown.
             QCOMPARE(dialog.indexLine()->isVisibleTo(&dialog), *c.line != 0);
@@ -155,6 +213,11 @@
         tag.collation = "MACHINE";
         QCOMPARE(QString::fromStdString(tabvue::engine::index::tagFlagsText(tag)),
                  QStringLiteral("unique, descending, candidate, MACHINE"));
+        // What a tag does not have leaves no separator behind.
+        tabvue::engine::index::TagInfo bare;
+        QCOMPARE(QString::fromStdString(tabvue::engine::index::tagFlagsText(bare)), QString());
+        bare.descending = true;
+        QCOMPARE(QString::fromStdString(tabvue::engine::index::tagFlagsText(bare)), QStringLiteral("descending"));
         const std::vector<tabvue::engine::index::IndexListingRow> listing{
             {"rooms.cdx", "AUDIO", "roomname", "TRIM(UPPER(facility))==\"AUDIO\"", "MACHINE", "", "/t/rooms.cdx"},
             {"old.ntx", "", "", "", "", "The file is too short.", "/t/old.ntx"},
@@ -194,7 +257,59 @@
         dialog.fillFieldList(table, {extra.toStdString()});
         QCOMPARE(dialog.indexList()->topLevelItemCount(), 2);
         QCOMPARE(dialog.indexList()->topLevelItem(1)->text(0), QStringLiteral("extra.idx"));
+        // A file named twice, or named although the table has it already, is still listed once.
+        std::vector<std::string> repeated = table.indexFiles().paths;
+        repeated.push_back(extra.toStdString());
+        repeated.push_back(extra.toStdString());
+        dialog.fillFieldList(table, repeated);
+        QCOMPARE(dialog.indexList()->topLevelItemCount(), 2);
+        QCOMPARE(dialog.indexList()->topLevelItem(0)->text(0), QStringLiteral("tagged.ntx"));
+        QCOMPARE(dialog.indexList()->topLevelItem(1)->text(0), QStringLiteral("extra.idx"));
         index.remove();
+    }
+
+    // Real index files, written by the engine: a .cdx gives one row per tag, a .ntx one row whose
+    // tag is the file's base name in upper case and whose flags are empty.
+    void readableIndexFilesListTheirTags() {
+        using tabvue::engine::index::IndexEntry;
+        using tabvue::engine::index::IndexFormat;
+        using tabvue::engine::index::writeIndexFile;
+        const QString path = dir_.filePath("cities.dbf");
+        QVERIFY(tabvue::testing::writeDbf(path, {{"NAME", 'C', 10}, {"CITY", 'C', 8}},
+                                          {{{"Ann", "Oslo"}}, {{"Bob", "Bergen"}}}, 0x30));
+        // The entries are in each tag's order, so the descending tag starts with the greatest key.
+        auto byCity = textTag("BYCITY", "CITY", 8, "MACHINE");
+        byCity.descending = true;
+        const std::vector<IndexEntry> cityKeys{{"Oslo    ", 1}, {"Bergen  ", 2}};
+        // Only the first record meets the condition.
+        auto byName = textTag("BYNAME", "NAME", 10, "MACHINE");
+        byName.unique = true;
+        byName.forExpression = "CITY=\"Oslo\"";
+        const std::vector<IndexEntry> oneName{{"Ann       ", 1}};
+        writeIndexFile(dir_.filePath("cities.cdx").toStdString(), IndexFormat::Cdx, {byCity, byName},
+                       {cityKeys, oneName});
+        const std::vector<IndexEntry> allNames{{"Ann       ", 1}, {"Bob       ", 2}};
+        const std::vector<std::vector<IndexEntry>> ntxEntries(1, allNames);
+        const std::vector<tabvue::engine::index::TagInfo> ntxTags(1, textTag("CITIES", "NAME", 10, ""));
+        writeIndexFile(dir_.filePath("cities.ntx").toStdString(), IndexFormat::Ntx, ntxTags, ntxEntries);
+
+        const QStringList readable{"cities.cdx|BYCITY|CITY||descending, MACHINE",
+                                   "cities.cdx|BYNAME|NAME|CITY=\"Oslo\"|unique, MACHINE",
+                                   "cities.ntx|CITIES|NAME||"};
+        StructureDialog dialog;
+        fillFrom(dialog, path);
+        QVERIFY(dialog.indexList()->isVisibleTo(&dialog));
+        QCOMPARE(rowsOf(dialog.indexList()), readable);
+        QCOMPARE(rowsOf(dialog.fieldList()), (QStringList{"NAME|Character|10|0", "CITY|Character|8|0"}));
+
+        // An unreadable file among them gets its own row and leaves the readable ones as they are.
+        const QString damaged = dir_.filePath("damaged.idx");
+        QVERIFY(writeFile(damaged, QByteArray(10, '\x06')));
+        fillFrom(dialog, path, {damaged.toStdString()});
+        const QStringList rows = rowsOf(dialog.indexList());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.mid(0, 3), readable);
+        QVERIFY(rows[3].startsWith(QStringLiteral("damaged.idx||Cannot be read: ")));
     }
 
     void visualFoxProTypes() {
